The audio tests never set the music volume, so a mistake in it would go unnoticed. Cover it on both the recorder and the SDL device. A volume chosen while the music is muted must leave the music silent and take effect on unmuting, and the effect volume must stay as it was. Players who mute and later unmute should hear the level they chose.

The volume checks on the recorder deal with effects: the last one there expects the latest event to carry 1.0f. `AudioBackend` also offers `setMusicVolume` and `musicVolume`, and `AudioEvent::Action` has a separate `MusicVolume` entry, but no test sets a music volume. If `setMusicVolume` recorded the wrong action, or changed the effect volume by mistake, the suite would still pass. The same holds if it made muted music audible.

Muting is where this matters most. On the device, mute and music volume both end up in the single value that SDL_mixer holds for the music stream, whereas `AudioBackend` keeps them as two separate pieces of state. A back end that wrote a new volume straight to the mixer would end the mute without anyone asking for it. One that forgot the chosen volume would come back at the wrong level. I therefore want the volume to change while the mute is on, because setting it on unmuted music alone would reveal neither mistake.

I prefer two separate cases to extra checks inside existing ones. The recorder case runs without a sound device and looks at the state and the event. The device case asks SDL_mixer what it really holds, which the recorder cannot tell. The device case needs the same skip on a machine where `silent()` is true, since there is no mixer to query. Only tests change, so callers of the audio classes notice nothing.

For the recorder, I mute the music, set `frame` to 5 and then set the volume to 0.25f. Today no check looks at the outcome of such a call. The new case expects `musicMuted()` to remain true, `musicVolume()` to be 0.25f, and exactly one `MusicVolume` event, which is the last one and has value 0.25f and frame 5. It also expects `effectVolume()` to stay at 1.0f with no `EffectVolume` event. The value 0.25f is exact in binary, so comparing with `EXPECT_EQ` is safe.

For the device, `MIX_MAX_VOLUME` is 128, so a music volume of 0.5f should read back as 64. Muting should give 0, and setting 0.25f during the mute should still give 0. Unmuting should then give 32, not 64 and not 128. Both fractions divide 128 evenly, so the expectations hold whether the back end rounds or truncates. I read the volume of channel 0 before the first change and compare it at the end, instead of assuming its starting level. The music stream should also still be running after all this, because neither muting nor a volume change is meant to stop it.

@@ -142,6 +142,23 @@
     EXPECT_EQ(audio.events().back().value, 1.0f);
 }
 
+TEST_F(RecordingAudioTest, MusicVolumeIsRecordedApartFromMuteAndEffects) {
+    audio.playMusic("music");
+    audio.setMusicMuted(true);
+    frame = 5;
+    audio.setMusicVolume(0.25f);
+    // A new volume does not lift the mute; it is kept for when the music is heard again.
+    EXPECT_TRUE(audio.musicMuted());
+    EXPECT_EQ(audio.musicVolume(), 0.25f);
+    EXPECT_EQ(audio.count(Action::MusicVolume), 1u);
+    EXPECT_EQ(audio.events().back().action, Action::MusicVolume);
+    EXPECT_EQ(audio.events().back().value, 0.25f);
+    EXPECT_EQ(audio.events().back().frame, 5);
+    // The effects have a volume of their own.
+    EXPECT_EQ(audio.effectVolume(), 1.0f);
+    EXPECT_EQ(audio.count(Action::EffectVolume), 0u);
+}
+
 TEST_F(RecordingAudioTest, AnUnknownClipIsAWarningAndPlaysNothing) {
     audio.playOneShot("klick");
     audio.playMusic("musik");
@@ -207,6 +224,24 @@
     EXPECT_EQ(audio.playingEffects(), 0);
     audio.stopMusic();
     EXPECT_FALSE(audio.deviceMusicPlaying());
+}
+
+TEST(SdlAudioTest, AMusicVolumeSetWhileMutedIsHeardAfterUnmuting) {
+    SdlAudio audio;
+    if (audio.silent()) GTEST_SKIP() << "no audio device (not even SDL's dummy driver) could be opened";
+    audio.addGeneratedClips();
+    audio.playMusic("music");
+    const int effects = Mix_Volume(0, -1);
+    audio.setMusicVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    audio.setMusicMuted(true);
+    audio.setMusicVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    audio.setMusicMuted(false);
+    // The volume chosen during the mute, neither the one before it nor the full one.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    EXPECT_TRUE(audio.deviceMusicPlaying());
+    EXPECT_EQ(Mix_Volume(0, -1), effects);
 }
 
 TEST(SdlAudioTest, WithoutASoundDeviceRunsSilentAfterOneLogLine) {
